The transform map works with two layouts, but its code does not keep each layout's values together. Reverse-mapping a sector takes six loose arguments, several of them interchangeable integers, and the source set is spelled out twice. The gap calculation hides its direction behind a boolean, and the in-place test pairs the checkpoint addresses again by hand. A swapped argument would compile and give a wrong gap for a transform that moves live data. Please rework this so that each layout's values and each checkpoint's two addresses travel together. All results must stay exactly as they are.

The map answers one question in several forms: where a physical sector of a disk lands in the old layout and where it lands in the new one. The code that answers it passes the ingredients around individually. TV_Unmap takes a routine, a layout, a span, an index, a data start and a sector, so each caller has to line up five values that belong to the same layout.

The types give little protection there. span and index are both uint32_t, and dataStart and lba are both uint64_t. If an element sits at span 1, index 2 and a caller passes 2, 1, the compiler accepts it, and the request goes out with SpanIndex 2 and ElementIndex 1. Mixing SourceSpan with DestIndex would pass just as quietly.

The loop at the end of TV_TransformMapInit shows the awkwardness best. The two addresses in the source layout are computed by writing out the routine, layout, span, index and data start twice, with only the checkpoint differing. The two addresses in the destination go through TV_TransformMapDest, which gathers its arguments from the map. The same operation therefore has two shapes, depending on which layout it concerns.

TV_LargestLead has the related problem on the result side. It builds a two-by-two array of addresses and a separate array of enabled flags, and then uses destinationFirst to decide which address becomes a and which becomes b. To learn what TV_LargestLead(map, false) means, I have to follow the boolean through two conditional expressions. TV_TransformInPlaceSame then pairs SourceCheckInDest with SourceCheckInSource and checks SourceInDest once more, on its own.

None of this gives a wrong answer today, so this is a restructuring and not a correction. It is still worth doing, because management chooses between the ahead and the behind gap according to the direction of a transform, and a mistake in the pairing would show up only as a plausible number. I want the pairing written once per kind of checkpoint and the direction given by a name.

For the input side I introduce a small file-local record, TV_MapSide, that holds the layout, the routine, the span, the index and the data start. TV_SourceSide and TV_DestSide fill it from the map, and TV_Unmap then takes one side and one sector. The values of a layout are lined up in exactly one place each, and no caller can combine the source span with the destination index by accident.

For the result side I use TV_CheckpointPair: whether the checkpoint counts, its source address and its destination address. TV_SourcePair reads the arrays of the source checkpoints and TV_DestPair those of the destination checkpoints. The gap calculation uses both, while the in-place test uses only the first, because it deliberately does not consult the destination checkpoints.

The obvious alternative is to reshape TV_TransformMap itself, with one sub-record per layout in place of parallel fields. That would be cleaner still, but the structure is declared in a header, and management code probably reads its fields directly. I prefer to leave the stored form alone and build the grouped view from it, since copying five values costs next to nothing beside the reverse map itself. Another option is a source counterpart of TV_TransformMapDest, but that would leave the long argument list of TV_Unmap in place.

The gap calculation can then return both directions from one pass. For each enabled pair, the larger address decides whether the lead belongs to Ahead or Behind, and the difference is always larger minus smaller, so the unsigned subtraction cannot wrap. TV_TransformAheadGap and TV_TransformBehindGap each pick their member. Each call computes one number that it does not use, but the loop covers six pairs at most, so I see no reason to cache anything.

Take two enabled pairs, 500 in the source against 300 in the destination, and 900 against 950. Today the call with false gives a and b as 500 and 300, then 900 and 950. Only the first is positive, so the ahead gap is 200. The call with true swaps the roles and gives 50. In the new form the first pair raises Ahead to 200 and the second raises Behind to 50, so the two functions return the same 200 and 50.

Equal addresses need a moment's thought, because they now fall into the branch for Behind. Their lead is 0, and 0 is never greater than the gap held so far, so a pair of 700 and 700 changes neither member. That matches the present test, where a > b fails in both directions. A disabled pair is skipped before its addresses are compared, which matters because addresses are filled in for disabled checkpoints as well and mean nothing there.

The failure path must survive unchanged too. TV_Unmap gives 0 when the routine or the layout is missing, and also when the routine refuses the request, and I keep both conditions and the comment about the ambiguity of zero. It is tempting to carry a failure mark in the new record, but that would change which checkpoints count for a level without a reverse map. That is a separate decision with consequences for management, so it stays out of this work.

Order matters in TV_TransformMapInit. The two sides are copies taken from the map, so they have to be built after the routines, positions and elements are stored. I build them directly before the last loop and let the comment there say so for both layouts. The checkpoints themselves are not part of a side, because they vary with each call. TV_TransformMapDest builds its side afresh on every call, so it still answers from whatever the map holds at that moment.

The existing tests already cover the main results: pairs of layouts with no gap in either direction that count as in place, and one with an ahead gap of 512. They should pass without any change. A useful addition would be a map with hand-set addresses such as 500 against 300 and 900 against 950, expecting 200 and 50 together, plus the same map with one flag cleared. That would pin the direction and the enabling of each pair, which are the two things a restructuring like this could get wrong.

@@ -39,20 +39,37 @@
   }
 }
 
-uint64_t TV_Unmap(TV_UnmapRoutine unmap, TV_CoreLogicalDevice* layout, uint32_t span, uint32_t index,
-                  uint64_t dataStart, uint64_t lba) {
+// One layout's side of a transform map: all that the reverse map of the disk's element needs
+// besides the sector.
+struct TV_MapSide {
+  TV_CoreLogicalDevice* Layout;
+  TV_UnmapRoutine Unmap;  // null for a level without a reverse map
+  uint32_t Span, Index;
+  uint64_t DataStart;
+};
+
+TV_MapSide TV_SourceSide(const TV_TransformMap* map) {
+  return {map->Source, map->SourceUnmap, map->SourceSpan, map->SourceIndex, map->SourceElement.DataStart};
+}
+
+TV_MapSide TV_DestSide(const TV_TransformMap* map) {
+  return {map->Destination, map->DestUnmap, map->DestSpan, map->DestIndex, map->DestElement.DataStart};
+}
+
+// The array address of a member sector in the side's layout.
+uint64_t TV_Unmap(const TV_MapSide& side, uint64_t lba) {
   // Zero is also a possible array address, so the result alone does not show failure; users of the
   // checkpoint addresses look at the SourceInDest and DestInSource flags first.
-  if (!unmap || !layout) return 0;
+  if (!side.Unmap || !side.Layout) return 0;
   TV_UnmapRequest request = {};
-  request.pLd = layout;
+  request.pLd = side.Layout;
   request.MemberLba = lba;
-  request.SpanCount = layout->SpanCount;
-  request.ElementsPerSpan = layout->ElementsPerSpan;
-  request.SpanIndex = span;
-  request.ElementIndex = index;
-  request.DataStart = dataStart;
-  return unmap(&request) ? request.ArrayLba : 0;
+  request.SpanCount = side.Layout->SpanCount;
+  request.ElementsPerSpan = side.Layout->ElementsPerSpan;
+  request.SpanIndex = side.Span;
+  request.ElementIndex = side.Index;
+  request.DataStart = side.DataStart;
+  return side.Unmap(&request) ? request.ArrayLba : 0;
 }
 
 // Start, middle and end of an element's data; an element without data has none.
@@ -69,26 +86,41 @@
 
 bool TV_Inside(const uint64_t range[3], uint64_t lba) { return range[0] <= lba && lba <= range[2]; }
 
-// The largest (a - b) over the enabled checkpoints where it is positive.
-uint64_t TV_LargestLead(const TV_TransformMap* map, bool destinationFirst) {
-  uint64_t gap = 0;
+// One physical checkpoint with its array address in both layouts.
+struct TV_CheckpointPair {
+  bool Enabled;  // the addresses mean nothing when false
+  uint64_t Source, Destination;
+};
+
+TV_CheckpointPair TV_SourcePair(const TV_TransformMap* map, uint32_t k) {
+  return {map->SourceInDest[k] != 0, map->SourceCheckInSource[k], map->SourceCheckInDest[k]};
+}
+
+TV_CheckpointPair TV_DestPair(const TV_TransformMap* map, uint32_t k) {
+  return {map->DestInSource[k] != 0, map->DestCheckInSource[k], map->DestCheckInDest[k]};
+}
+
+// The largest lead of the source address (Ahead) and of the destination address (Behind).
+struct TV_TransformGaps {
+  uint64_t Ahead, Behind;
+};
+
+// Both gaps over the enabled checkpoints: pairs of 500 in the source against 300 in the
+// destination and of 900 against 950 give 200 ahead and 50 behind.
+TV_TransformGaps TV_GapsOf(const TV_TransformMap* map) {
+  TV_TransformGaps gaps = {};
   for (uint32_t k = 0; k < 3; k++) {
-    // Each pair holds one physical checkpoint as {address in source, address in destination}. With
-    // pairs {500, 300} and {900, 950} enabled, the lead is 200 for the source and 50 for the
-    // destination.
-    const uint64_t pairs[2][2] = {{map->SourceCheckInSource[k], map->SourceCheckInDest[k]},
-                                  {map->DestCheckInSource[k], map->DestCheckInDest[k]}};
-    const bool enabled[2] = {map->SourceInDest[k] != 0, map->DestInSource[k] != 0};
-    for (uint32_t side = 0; side < 2; side++) {
-      if (!enabled[side]) continue;
-      const uint64_t source = pairs[side][0], destination = pairs[side][1];
-      const uint64_t a = destinationFirst ? destination : source, b = destinationFirst ? source : destination;
-      // The comparison comes first because the unsigned difference would wrap to a huge gap when b
-      // is larger.
-      if (a > b && a - b > gap) gap = a - b;
+    const TV_CheckpointPair pairs[] = {TV_SourcePair(map, k), TV_DestPair(map, k)};
+    for (const TV_CheckpointPair& pair : pairs) {
+      if (!pair.Enabled) continue;
+      // Always the larger address less the smaller: the unsigned difference would wrap otherwise.
+      const bool ahead = pair.Source > pair.Destination;
+      const uint64_t lead = ahead ? pair.Source - pair.Destination : pair.Destination - pair.Source;
+      uint64_t& gap = ahead ? gaps.Ahead : gaps.Behind;
+      if (lead > gap) gap = lead;
     }
   }
-  return gap;
+  return gaps;
 }
 
 }  // namespace
@@ -126,22 +158,20 @@
     map->DestInSource[k] = TV_Inside(map->SourceCheck, map->DestCheck[k]);
   }
   // Addresses are filled in for disabled checkpoints too, and mean nothing there.
-  // TV_TransformMapDest reads the destination routine, position and element from the map, so those
-  // must be set before this loop.
+  // Both sides are copied from the map, so the routines, positions and elements must be set before
+  // they are taken.
+  const TV_MapSide from = TV_SourceSide(map), to = TV_DestSide(map);
   for (uint32_t k = 0; k < 3; k++) {
-    map->SourceCheckInSource[k] = TV_Unmap(map->SourceUnmap, source, map->SourceSpan, map->SourceIndex,
-                                           map->SourceElement.DataStart, map->SourceCheck[k]);
-    map->DestCheckInSource[k] = TV_Unmap(map->SourceUnmap, source, map->SourceSpan, map->SourceIndex,
-                                         map->SourceElement.DataStart, map->DestCheck[k]);
-    map->DestCheckInDest[k] = TV_TransformMapDest(map, map->DestCheck[k]);
-    map->SourceCheckInDest[k] = TV_TransformMapDest(map, map->SourceCheck[k]);
+    map->SourceCheckInSource[k] = TV_Unmap(from, map->SourceCheck[k]);
+    map->DestCheckInSource[k] = TV_Unmap(from, map->DestCheck[k]);
+    map->DestCheckInDest[k] = TV_Unmap(to, map->DestCheck[k]);
+    map->SourceCheckInDest[k] = TV_Unmap(to, map->SourceCheck[k]);
   }
   return map;
 }
 
 uint64_t TV_TransformMapDest(const TV_TransformMap* map, uint64_t physicalLba) {
-  return TV_Unmap(map->DestUnmap, map->Destination, map->DestSpan, map->DestIndex, map->DestElement.DataStart,
-                  physicalLba);
+  return TV_Unmap(TV_DestSide(map), physicalLba);
 }
 
 uint32_t TV_TransformAheadCheck(const TV_TransformMap* map) { return TV_TransformAheadGap(map) ? 1 : 0; }
@@ -150,9 +180,9 @@
 
 // Ahead means the same physical sector has a higher array address in the source than in the
 // destination; behind is the reverse. Different checkpoints can make both gaps nonzero at once.
-uint64_t TV_TransformAheadGap(const TV_TransformMap* map) { return TV_LargestLead(map, false); }
-
-uint64_t TV_TransformBehindGap(const TV_TransformMap* map) { return TV_LargestLead(map, true); }
+uint64_t TV_TransformAheadGap(const TV_TransformMap* map) { return TV_GapsOf(map).Ahead; }
+
+uint64_t TV_TransformBehindGap(const TV_TransformMap* map) { return TV_GapsOf(map).Behind; }
 
 // Returns 1 for a pair that keeps the data in place. Levels outside the three handled ones also
 // pass.
@@ -190,8 +220,10 @@
   if (!TV_TransformLevelCompatible(map) || !TV_TransformKeepsParityPosition(map)) return 0;
   // Destination checkpoints are not consulted, so a destination that merely extends past the
   // source's end can still pass.
-  for (uint32_t k = 0; k < 3; k++)
-    if (!map->SourceInDest[k] || map->SourceCheckInDest[k] != map->SourceCheckInSource[k]) return 0;
+  for (uint32_t k = 0; k < 3; k++) {
+    const TV_CheckpointPair pair = TV_SourcePair(map, k);
+    if (!pair.Enabled || pair.Source != pair.Destination) return 0;
+  }
   return 1;
 }
 
